The ticker test in the shipped titles checks too little. It measures the scroll only once, 100 units after the first second, so a ticker that jumps in coarse steps would still pass. It also checks the restart only one period on, although a take can loop for longer. In addition, the clock comes from the raw template while the picture comes from the localised one.

Please check the scroll at small steps as well as large ones, in the first period and the next. Check the restart over several periods, and take clock and picture from the same localised title. A title that fails to load should be named.

The ticker test draws the title one second into its clock, finds the left edge of the light ink, and then looks at two more moments. At `timescale + 100` the left edge must be 100 pixels further left, and at `timescale + period` the picture must equal the first one. Both checks are right, but the name of the test promises a pixel per unit, and a single distance of 100 units cannot show that.

Take a timescale of 60 and a left edge of 500 at time 60 as an example. If the drawing rounded its time down to a multiple of 10, the edge at time 160 would be 400, which is exactly what the present check expects. On air, that ticker would stand still for nine units and then jump ten pixels. With a step of 1, the same drawing still has its edge at 500 at time 61 where 499 is expected, so the fault shows. Correct drawing gives 499, 498, 497, 490, 450 and 400 for steps of 1, 2, 3, 10, 50 and 100.

The restart has a similar hole. Suppose the period is 2000 and the drawing subtracts the period at most once. Time 2060 then becomes 60 and matches the first picture, so the present check passes. Time 4060 becomes 2060, which is still beyond the period, and the text is in the wrong place. Checking one, two and three periods on catches this. The existing message already says that the ticker starts over every period, so this asks for no behaviour that the test does not already claim.

I also want the scroll to be the same after a restart as before it. For each step I therefore compare the picture at `timescale + period + step` with the one at `timescale + step`. Comparing whole pictures is safe here because both moments are the same point of the loop, and the present restart check already compares pictures that way. The guard `ASSERT_GT(period, timescale + 100)` stays, and since 100 remains the largest step, every measured moment of the first pass still lies inside one period.

I considered comparing more of the ink between two steps, such as its top, bottom and right bounds. While the text is still entering the picture, a later moment can show taller letters, so those bounds may change for good reasons. The left edge belongs to the first visible text and is the one bound that must move by exactly the step. I keep to it and leave the single-line check at one second as it is.

The other weakness is where the clock comes from. The renderer is built on a copy of the raw `ticker` entry, while `qoDrawnTitle` gets `localised`. The renderer answers the title's own timing, so timescale and period should be read from the title that is drawn. If a period ever depended on the text, the test would compare a picture of the English text with the period of an untranslated one. Building both from one localised record removes that mismatch. For the shipped ticker I expect the same clock, because the present restart check already holds across the two records.

Both tests parse a resource file, look up an entry, copy it and localise the copy, in the same order. I prefer to put that sequence in one helper, `load_shipped_title`, so that a test cannot pick up the raw entry by accident. It fills a record the caller owns through `Copy`, with children and record IDs, which matches what the copy constructor gives today. Assigning to a `zRecord` is not possible because its assignment operator is deleted, and returning a pointer would leave each test with a null check of its own.

The helper uses fatal assertions, and those only leave the function they stand in. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing file would carry on with an empty title and fail again later with a confusing message. The helper adds the file name to a parse failure, and the id and file name to a missing entry. With the wrong id, for example, today's failure only says that `ticker` is null; afterwards it names the id and the file it was sought in.

The overlay test keeps all its expectations about width and centring and only changes how it obtains its title. In the ticker loop I add a trace with the step, because six steps share the same two expectations and a failure should say which distance went wrong. The restart loop streams the number of periods into its message for the same reason.

@@ -34,46 +34,59 @@
 	return nullptr;
 }
 
+// Fills title with the entry of a resource file's list whose unique_id is
+// id, its text in English, as loading the list gives it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void load_shipped_title(zRecord& title, const char* fileName, const char* list, const char* id)
+{
+	zRecord file;
+	ASSERT_EQ(zXML::ParseFile(zXML::kOptAttributes, &file, zTestPath("TESSARY_RESOURCES_DIR", fileName).c_str()), 0) << fileName;
+	const zRecord* entry = entry_of(file, list, id);
+	ASSERT_NE(entry, nullptr) << "no " << id << " in " << fileName;
+	title.Copy(*entry, true, true);
+	qoLocaliseTitle(title, zTestPath("TESSARY_RESOURCES_DIR"));
+}
+
 TEST(qoShippedTitles, TheTickerScrollsLeftAPixelPerUnitOfItsOwnClock)
 {
-	zRecord file;
-	ASSERT_EQ(zXML::ParseFile(zXML::kOptAttributes, &file, zTestPath("TESSARY_RESOURCES_DIR", "veil_templates.xml").c_str()), 0);
-	const zRecord* ticker = entry_of(file, "veil_templates", "veil_template_ticker");
-	ASSERT_NE(ticker, nullptr);
+	zRecord ticker;
+	ASSERT_NO_FATAL_FAILURE(load_shipped_title(ticker, "veil_templates.xml", "veil_templates", "veil_template_ticker"));
 
 	// The engine runs a source on a clock only when it answers one.
 	clFontManager fonts;
 	zRecord source;
 	source.SetCString(kMoType, "veil_template");
-	source.AddChild(new zRecord(*ticker));
+	source.AddChild(new zRecord(ticker));
 	xRef<roVeilRenderer> renderer(new roVeilRenderer(&source, nullptr, &fonts));
 	const int64_t timescale = renderer->Timescale();
 	const int64_t period = renderer->Duration();
 	ASSERT_GT(timescale, 0);
 	ASSERT_GT(period, timescale + 100);
 
-	zRecord localised(*ticker);
-	qoLocaliseTitle(localised, zTestPath("TESSARY_RESOURCES_DIR"));
-	qoDrawnTitle title(localised, kTitleWidth, kTitleHeight);
+	qoDrawnTitle title(ticker, kTitleWidth, kTitleHeight);
 	const std::vector<uint32_t> oneSecond = title.At(timescale);
 	const qoInk after = qoLightInk(oneSecond, kTitleWidth, kTitleHeight);
 	ASSERT_GT(after.left, 0) << "no text a second into the ticker";
 	EXPECT_EQ(after.lines, 1);
-	EXPECT_EQ(qoLightInk(title.At(timescale + 100), kTitleWidth, kTitleHeight).left, after.left - 100);
-	EXPECT_EQ(title.At(timescale + period), oneSecond) << "it starts over every period";
+	// Small steps too: a text that jumps now and then covers the long
+	// distances just as well.
+	for (const int64_t step : {1, 2, 3, 10, 50, 100}) {
+		SCOPED_TRACE(testing::Message() << step << " units after the first second");
+		const std::vector<uint32_t> moved = title.At(timescale + step);
+		EXPECT_EQ(qoLightInk(moved, kTitleWidth, kTitleHeight).left, after.left - step);
+		EXPECT_EQ(title.At(timescale + period + step), moved) << "the next period scrolls alike";
+	}
+	for (const int64_t periods : {1, 2, 3})
+		EXPECT_EQ(title.At(timescale + periods * period), oneSecond) << "it starts over every period; after " << periods;
 }
 
 // The preview's overlay is shown at a tenth of the picture's size: its
 // text fills the title, centred.
 TEST(qoShippedTitles, ThePreviewOverlayFillsItsTitleWithItsText)
 {
-	zRecord file;
-	ASSERT_EQ(zXML::ParseFile(zXML::kOptAttributes, &file, zTestPath("TESSARY_RESOURCES_DIR", "veil_private.xml").c_str()), 0);
-	const zRecord* overlay = entry_of(file, "veil_private", "qo_private_preview_veil_unique_id");
-	ASSERT_NE(overlay, nullptr);
-	zRecord localised(*overlay);
-	qoLocaliseTitle(localised, zTestPath("TESSARY_RESOURCES_DIR"));
-	qoDrawnTitle title(localised, kTitleWidth, kTitleHeight);
+	zRecord overlay;
+	ASSERT_NO_FATAL_FAILURE(load_shipped_title(overlay, "veil_private.xml", "veil_private", "qo_private_preview_veil_unique_id"));
+	qoDrawnTitle title(overlay, kTitleWidth, kTitleHeight);
 	const qoInk ink = qoLightInk(title.At(0), kTitleWidth, kTitleHeight);
 	ASSERT_EQ(ink.lines, 1);
 	EXPECT_GT(ink.right - ink.left, kTitleWidth / 2);
